The view-dependent stitcher tests prove too little. The map channels are checked against a two-camera rig alone. The signed eye separation and the convergence angle are checked for one rig diameter, one pair of view knobs and the default knob values, so a hard-coded number would pass. Please cover a rig with another camera count, another diameter, crossed view knobs, and other separation and convergence values. A missing operator in these per-view checks should be an ordinary test failure that names the view, and the shared view list should go back to "main" however such a test ends.

I start with what the view-dependent tests establish today. OutputIsTheChosenFormatWithStitchMapsOnlyInCameraViews builds one graph from twoCameraRig() and checks that cam1 and cam2 carry the stitch map channels while main, left and cam3 do not. SignedEyeSeparationAndConvergence builds one stereo graph from the same rig and compares the signed separation and the convergence angle with fixed numbers.

The weakness of the first test is that the camera count never varies. The rig has two cameras, so cam3 is expected to be an ordinary view. An operator that always treated exactly cam1 and cam2 as camera views, whatever the rig says, would satisfy every row of that table.

The stereo test has the same kind of gap. Its graph sets enableStereo, leftView and rightView and leaves eyeSeparation and convergenceDepth at their defaults, which are 0.065 and 10. The rig diameter is always 0.3. An implementation that ignored one of these inputs and used the usual value instead would give the same results.

There is also a question of how the eye is chosen. The present stereo graph points leftView at the view called "left" and rightView at the one called "right". StereoKnobManager documents the sign as positive for the left eye's view and negative for the right's, and both views are knobs. A version that compared view names would pass now, although it would be wrong for a script with its eyes assigned differently.

The mechanics of these tests need attention before I add more of them. Both loops fetch the operator with a dynamic_cast on Node::op and dereference the result at once. A null result would be undefined behaviour, most likely a crash that takes the test process down without naming the view. The file already checks such a pointer with ASSERT_NE in the test that builds the operator by name, so I want the same check here.

That check has a consequence. A failed ASSERT_NE returns from the test body, and each of the three tests that change the view list restores it in its last statement. With an early return, the process-wide list would keep left, right or the camera views for whatever runs next. So the restore has to move into a destructor before the assertion is safe to add.

I use a small guard, ScopedViews, which sets the views in its constructor and sets them back to "main" in its destructor. A googletest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so every StitcherOperator test would have to be converted for the sake of a few. The guard touches just the tests that need it. I declare it before the graph in each of them, so the graph is destroyed first and the view list is restored afterwards.

The fetch itself goes into validatedAt, which takes the graph and a view name, asks for the operator at frame 1 in that view, and runs doPreValidate followed by validate(true). The order matters, because doPreValidate reads the rig's camera count, and the comment that explains this moves along with the call. The function returns null instead of asserting, because ASSERT_NE needs a void function. Each caller therefore makes the assertion itself and can print the view.

For the camera count I add a test that builds one graph with two cameras and one with three, both with the views cam1 to cam4. In each view it checks numberOfCameras() and whether the map channels are present. With two cameras, cam3 has no map. With three cameras, cam3 must have it and cam4 must not. An operator with a fixed count of two passes the present table and fails here on cam3. I keep the output format from the existing test, so the new one does not rest on the host's default format.

For stereo I add a table in which each row departs from the existing test in one respect. The first row crosses the view knobs, so leftView names the view "right". The operator in that view must then report about +0.217, and the one in the view "left" must report about -0.217. A name-based choice would return the opposite signs.

The second row changes the rig diameter to 0.5. The separation is documented as eye separation over rig diameter, so 0.065 / 0.5 gives 0.13. Suppose the divisor were fixed at 0.3. The present test would still see 0.065 / 0.3, about 0.217, and pass, whereas the new row would compare 0.217 with 0.13 and fail, since the tolerance is 1e-5.

The last two rows change eyeSeparation to 0.1 and convergenceDepth to 5. The existing expectation atan(0.00325) equals atan(0.065 / 2 / 10), so the angle is probably the arctangent of half the separation over the depth. That gives a tangent of 0.1 / 2 / 10 = 0.005 for the wider separation and 0.065 / 2 / 5 = 0.0065 for the nearer depth. The present test expects the same angle in the left and right views, so I check it in both eyes without a sign.

I considered adding these rows to the existing stereo test, but its rows share one graph and differ in the view alone. Rows that change knobs or the rig need a graph each, so a separate test reads better. The existing expectations stay exactly as they are. In the new table, a SCOPED_TRACE prints the view assigned to the left eye, the diameter, the separation and the depth, because "left" alone would not identify the failing row.

Nothing outside the tests needs to change. The new names sit in the anonymous namespace, and I include the string and vector headers directly because the file now uses both types by name. The one point I still have to check by running the suite is the convergence formula, since I infer it from a single known value. The separation rows follow from the documented ratio, and the camera rows from the rule that the existing comment on cam3 states.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace StitcherGraph;
 using Quennel::Research::StitcherPlugin;
+
+// The views of one test. They go back to "main" when it ends, also when a failed ASSERT leaves the
+// test early.
+class ScopedViews {
+public:
+    explicit ScopedViews(const std::vector<std::string>& names) { NI::OutputContext::setViews(names); }
+    ~ScopedViews() { NI::OutputContext::setViews({"main"}); }
+    ScopedViews(const ScopedViews&) = delete;
+    ScopedViews& operator=(const ScopedViews&) = delete;
+};
+
+// The stitcher at frame 1 in the named view, validated; null when the node gives none. Each view
+// needs the operator of its own context, since _validate chooses the channels by that context's view.
+StitcherPlugin* validatedAt(const Ambrel::Graph& graph, const std::string& view)
+{
+    auto* op = dynamic_cast<StitcherPlugin*>(
+        graph.find("Stitch")->op(NI::OutputContext(1, NI::OutputContext::lookup_view(view))));
+    if (op) {
+        // This reads the rig's camera count, without which cam1 and cam2 could not be recognised
+        // as camera views.
+        op->doPreValidate();
+        op->validate(true);
+    }
+    return op;
+}
 
 // Exercises the operator as a host would: built by name from a script, validated in different
 // views, and asked for its channels, stereo values and cache key. Graphs come from makeGraph where
 // an input is needed, and an operator is fetched per output context where the view matters. The
-// view list is shared by the process, so tests that change it set it back to "main" at the end.
+// view list is shared by the process, so tests that change it hold a ScopedViews.
 TEST(StitcherOperator, EveryNameBuildsTheSameOperator)
 {
     registerStitcher();
@@ -50,8 +77,9 @@
 
 TEST(StitcherOperator, OutputIsTheChosenFormatWithStitchMapsOnlyInCameraViews)
 {
-    auto graph = makeGraph(1, 10, twoCameraRig(), {{"outputFormat", "64 32 1"}},
-                           {"main", "left", "right", "cam1", "cam2", "cam3"});
+    const std::vector<std::string> names{"main", "left", "right", "cam1", "cam2", "cam3"};
+    const ScopedViews views(names);
+    auto graph = makeGraph(1, 10, twoCameraRig(), {{"outputFormat", "64 32 1"}}, names);
     const NI::ChannelSet map = Quennel::Research::getStitchMapChannels();
     struct Case {
         const char* view;
@@ -60,14 +88,8 @@
     // Only two cameras in the rig: cam3 is an ordinary view.
     for (const Case& c :
          {Case{"main", false}, Case{"left", false}, Case{"cam1", true}, Case{"cam2", true}, Case{"cam3", false}}) {
-        // Each view needs the operator of its own context, since _validate chooses the channels by
-        // that context's view.
-        auto* op = dynamic_cast<StitcherPlugin*>(
-            graph->find("Stitch")->op(NI::OutputContext(1, NI::OutputContext::lookup_view(c.view))));
-        // This reads the rig's camera count, without which cam1 and cam2 could not be recognised
-        // as camera views.
-        op->doPreValidate();
-        op->validate(true);
+        StitcherPlugin* op = validatedAt(*graph, c.view);
+        ASSERT_NE(op, nullptr) << c.view;
         EXPECT_FALSE(op->hasError()) << op->errorMessage();
         EXPECT_EQ(op->format().width(), 64) << c.view;
         EXPECT_EQ(op->format().height(), 32) << c.view;
@@ -76,14 +98,32 @@
         EXPECT_TRUE(op->channels().contains(NI::ChannelSet(NI::Mask_RGBA))) << c.view;
         EXPECT_EQ(op->channels().contains(map), c.hasMap) << c.view;
     }
-    NI::OutputContext::setViews({"main"});
+}
+
+TEST(StitcherOperator, CameraViewsFollowTheCameraCountOfTheRig)
+{
+    const std::vector<std::string> names{"main", "cam1", "cam2", "cam3", "cam4"};
+    const ScopedViews views(names);
+    const NI::ChannelSet map = Quennel::Research::getStitchMapChannels();
+    // cam3 is an ordinary view for the first rig and a camera view for the second.
+    for (int cameras : {2, 3}) {
+        const std::string rig = "vr/rig/numberOfCameras = " + std::to_string(cameras) + "\nvr/rig/diameter = 0.3\n";
+        auto graph = makeGraph(1, 10, rig, {{"outputFormat", "64 32 1"}}, names);
+        for (int camera = 1; camera <= 4; ++camera) {
+            const std::string view = "cam" + std::to_string(camera);
+            StitcherPlugin* op = validatedAt(*graph, view);
+            ASSERT_NE(op, nullptr) << view << " of " << cameras;
+            EXPECT_EQ(op->cameraSelection().numberOfCameras(), cameras) << view;
+            EXPECT_EQ(op->channels().contains(map), camera <= cameras) << view << " of " << cameras;
+        }
+    }
 }
 
 TEST(StitcherStereo, SignedEyeSeparationAndConvergence)
 {
     // The views must exist before the graph is made, because the knob values below are looked up
     // from their names.
-    NI::OutputContext::setViews({"main", "left", "right"});
+    const ScopedViews views({"main", "left", "right"});
     auto graph = makeGraph(1, 10, twoCameraRig(),
                            {{"enableStereo", "true"},
                             {"leftView", std::to_string(NI::OutputContext::lookup_view("left"))},
@@ -96,20 +136,56 @@
     // The separation is relative to the rig diameter: 0.065 / 0.3 is about 0.217. The right eye
     // takes the negative value, and a view that is neither eye gets the same sign as the left.
     for (const Case& c : {Case{"left", 0.065f / 0.3f}, Case{"right", -0.065f / 0.3f}, Case{"main", 0.065f / 0.3f}}) {
-        auto* op = dynamic_cast<StitcherPlugin*>(
-            graph->find("Stitch")->op(NI::OutputContext(1, NI::OutputContext::lookup_view(c.view))));
-        op->doPreValidate();
-        op->validate(true);
+        StitcherPlugin* op = validatedAt(*graph, c.view);
+        ASSERT_NE(op, nullptr) << c.view;
         EXPECT_NEAR(op->stereoKnobs().relativeEyeSeparation(), c.separation, 1e-5) << c.view;
         EXPECT_NEAR(op->stereoKnobs().convergenceAngle(), std::atan(0.00325f), 1e-7);
     }
-    NI::OutputContext::setViews({"main"});
+}
+
+TEST(StitcherStereo, SeparationAndConvergenceFollowTheKnobsAndTheRigDiameter)
+{
+    const std::vector<std::string> names{"main", "left", "right"};
+    const ScopedViews views(names);
+    struct Case {
+        const char* leftView;
+        const char* rightView;
+        const char* diameter;
+        const char* eyeSeparation;
+        const char* convergenceDepth;
+        float separation;
+        float tangent; // half the eye separation over the convergence depth
+    };
+    // Each case departs from the test above in one respect. The first crosses the view knobs: the
+    // eye is the one the knobs give a view, whatever the view is called.
+    for (const Case& c : {Case{"right", "left", "0.3", "0.065", "10", 0.065f / 0.3f, 0.00325f},
+                          Case{"left", "right", "0.5", "0.065", "10", 0.13f, 0.00325f},
+                          Case{"left", "right", "0.3", "0.1", "10", 0.1f / 0.3f, 0.005f},
+                          Case{"left", "right", "0.3", "0.065", "5", 0.065f / 0.3f, 0.0065f}}) {
+        SCOPED_TRACE(std::string(c.leftView) + " " + c.diameter + " " + c.eyeSeparation + " " + c.convergenceDepth);
+        const std::string rig = std::string("vr/rig/numberOfCameras = 2\nvr/rig/diameter = ") + c.diameter + "\n";
+        auto graph = makeGraph(1, 10, rig,
+                               {{"enableStereo", "true"},
+                                {"leftView", std::to_string(NI::OutputContext::lookup_view(c.leftView))},
+                                {"rightView", std::to_string(NI::OutputContext::lookup_view(c.rightView))},
+                                {"eyeSeparation", c.eyeSeparation},
+                                {"convergenceDepth", c.convergenceDepth}},
+                               names);
+        StitcherPlugin* left = validatedAt(*graph, c.leftView);
+        StitcherPlugin* right = validatedAt(*graph, c.rightView);
+        ASSERT_NE(left, nullptr) << c.leftView;
+        ASSERT_NE(right, nullptr) << c.rightView;
+        EXPECT_NEAR(left->stereoKnobs().relativeEyeSeparation(), c.separation, 1e-5);
+        EXPECT_NEAR(right->stereoKnobs().relativeEyeSeparation(), -c.separation, 1e-5);
+        EXPECT_NEAR(left->stereoKnobs().convergenceAngle(), std::atan(c.tangent), 1e-7);
+        EXPECT_NEAR(right->stereoKnobs().convergenceAngle(), std::atan(c.tangent), 1e-7);
+    }
 }
 
 TEST(StitcherStereo, SwitchingOnCreatesTheEyeViewsAndSeparatesEqualViewKnobs)
 {
     // Starting from "main" alone leaves the eye views missing, so the switch has to create them.
-    NI::OutputContext::setViews({"main"});
+    const ScopedViews views({"main"});
     auto graph = makeGraph(1, 10);
     StitcherPlugin* op = stitcher(*graph);
     EXPECT_EQ(op->knob("leftView")->get_value(), op->knob("rightView")->get_value());
@@ -126,7 +202,6 @@
     // Cosine falloff: the exponent is live, the start angle is not.
     EXPECT_FALSE(op->knob("separationFalloff")->flag(NI::Knob::DISABLED));
     EXPECT_TRUE(op->knob("separationFalloffStartAngle")->flag(NI::Knob::DISABLED));
-    NI::OutputContext::setViews({"main"});
 }
 
 TEST(StitcherOperator, OldKnobNamesSetTheKnobsTheyName)
